The multi-selection tree tests check what the tree says is selected, but the click, band, arrow-key and collapse checks do not compare that with what the parent was told. The recording parent also notes a changed item without saying whether it was selected or deselected, and it can refuse a selection but not a deselection. Please make these tests verify that the notices alone give the parent the right selection. Also cover refused deselections and selection changes made by the program. A panel that follows the notices would otherwise drift from the tree unnoticed.

The parent in these tests exists to record notices, yet what it records is thin. On TVN_SELCHANGED it checks that exactly one of itemNew and itemOld is set and pushes that handle into changes. Which of the two was set decides whether the item became selected or stopped being selected, and that fact is lost at the push. A tree that announced a deselected item in itemNew would leave exactly the same entry in changes.

The checks at the end of the click, band and arrow-key rows have a matching gap. They compare Selected() with row.after, and Selected() asks the tree. If the tree changed its items correctly but told the parent about half of them, those rows would still pass. The contract of CMultiTree is stronger than that: each item whose selected state changes is announced with action 0, in itemNew when it becomes selected and in itemOld when it stops being so.

The most direct way to test that contract is to let the parent behave like a real listener. It keeps a set called known, inserts an item when a notice says it became selected, and erases it when a notice says it stopped. Heard() turns that set into names, and each gesture can then be held to the same expected list twice, once from the tree and once from the notices.

I considered refilling known from the tree at the start of each row, which would isolate the rows from each other. I prefer not to, because a missed notice would then be forgiven at the next Choose. With a set that lives as long as the parent, a lost deselection stays in known and shows up in the next comparison. The cost is that one fault can fail several rows, but SCOPED_TRACE names the rows, and the first failing one is where to look.

The collapse test shows why this matters. Its last expectation is that only V1 is selected. Comparing Heard() at that point covers every deselection the test has caused so far, because an item whose deselection was never announced would still be in known. One comparison at the end is therefore enough, and the earlier checks can stay as they are.

A running set alone does not show what a single gesture announced. So the parent also keeps gained and lost, which Choose empties together with changes through StartListening. I keep changes as a vector because an ordered list also exposes a duplicate, which a set would hide. StartListening deliberately leaves known alone, and its comment says so.

Take the Ctrl band over B2 and B3 with B1, B2, B3 and V1 selected beforehand. In the present band loop the row passes once the tree answers B1 and V1, and no notice is read. With the new lines the same gesture must also leave Heard() at B1 and V1. The table of notices further requires lost to be B2 and B3 and gained to be empty, so announcing B2 in the wrong field would fail.

The second example is Ctrl+Down from B2. The selection stays at B2 while the caret goes to B3, so there should be no announcement about a single item at all. The new table expects both gained and lost to be empty for it. A plain Down from the same start must give B3 in gained and B2 in lost. Caret notices that name both an old and a new item still count as neither, exactly as the present condition treats them.

NamesOf walks the top-level items and their children instead of using the items shown. That choice matters after a collapse: a walk over shown rows would skip B1, B2 and B3 in a closed branch and so hide the very mistake the check is after. Two levels are enough for the tree these tests build. The order matches the order of the rows, so the result compares directly with the expected lists already in the tables.

Some gestures do not allow an exact statement about gained and lost. A plain Shift click whose range covers an item already selected could legitimately be carried out by clearing and selecting again, and I do not want a test to forbid that. The table of notices therefore uses cases where the outcome is settled: a plain click on an unselected item, a Ctrl click on a selected one, a Ctrl+Shift click, a Ctrl band and the two arrow keys. The other gestures are still held to the final comparison with Heard().

Refusal needs the mirror image of what is there. The present TVN_SELCHANGING branch answers 1 only when itemNew is the refuse item, so a test has no way to object to a deselection. A second handle, keep, does the same for a notice that names only itemOld. The new test tries both routes, a direct SetItemState that must answer false and a Ctrl click that must leave B3 selected, and then lets go of keep and checks that the same click deselects B3. That last step proves the refusal was the reason.

Changes made by the program deserve the same treatment, since a panel that follows the notices cannot tell who caused them. I pin down SelectRange called from the lower item to the upper one, SelectRange that keeps the others, ClearSelection with an exception, and a SetItemState that asks for a state the item already has. The last one should succeed and say nothing, and an empty changes vector states that most plainly.

The band rows need one small helper. Working out where a band starts and ends currently sits inside the loop of the band test, and the table of notices needs the same geometry for its Ctrl band. BandRows takes the two row indexes and the modifiers, and the loop calls it with the values it already has. The assertion on GetItemRect moves with it. It now leaves the helper and not the whole test, but it still records a failure.

The Escape case is worth a closer look because the band is live. While the button is held, the tree answers E1 and E2, so the parent should already have heard of both and of B1 being dropped. After Escape it should know of nothing. I check Heard() at both moments, since a tree that told the parent only on release would satisfy a check made at the end alone.

@@ -1,11 +1,14 @@
 // The multi-selection tree under a user's mouse and keys: Ctrl and Shift
 // clicks, the rubber band with and without modifiers, arrow keys, and a
-// collapse that takes the caret's branch away; what the parent hears.
+// collapse that takes the caret's branch away; and that the notices alone
+// tell the parent which items are selected, also when the program changed them.
 
 #include "labeltool/app/multi_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,16 @@
             const auto* tv = reinterpret_cast<const NMTREEVIEW*>(lParam);
             // A caret move names the old and the new caret; a change of one
             // item's selected state names that item alone.
-            if ((tv->itemNew.hItem != nullptr) != (tv->itemOld.hItem != nullptr)) {
-                changes.push_back(tv->itemNew.hItem != nullptr ? tv->itemNew.hItem
-                                                               : tv->itemOld.hItem);
-            }
+            if (tv->itemNew.hItem != nullptr && tv->itemOld.hItem == nullptr)
+                Hear(tv->itemNew.hItem, true);
+            else if (tv->itemNew.hItem == nullptr && tv->itemOld.hItem != nullptr)
+                Hear(tv->itemOld.hItem, false);
         } else if (header->code == TVN_SELCHANGING) {
             const auto* tv = reinterpret_cast<const NMTREEVIEW*>(lParam);
             if (tv->action == 0 && tv->itemNew.hItem != nullptr && tv->itemNew.hItem == refuse)
+                *result = 1;
+            if (tv->action == 0 && tv->itemNew.hItem == nullptr && tv->itemOld.hItem != nullptr &&
+                tv->itemOld.hItem == keep)
                 *result = 1;
         } else if (header->code == NM_CLICK) {
             ++clicks;
@@ -41,8 +47,26 @@
         }
         return true;
     }
+    // Forgets the changes heard so far, but not the selection they left.
+    void StartListening() {
+        changes.clear();
+        gained.clear();
+        lost.clear();
+    }
+    void Hear(HTREEITEM item, bool selected) {
+        changes.push_back(item);
+        (selected ? gained : lost).insert(item);
+        if (selected)
+            known.insert(item);
+        else
+            known.erase(item);
+    }
     std::vector<HTREEITEM> changes;  // items whose selected state changed alone
+    std::set<HTREEITEM> gained;      // those of them that became selected
+    std::set<HTREEITEM> lost;        // those of them that stopped being selected
+    std::set<HTREEITEM> known;       // what all notices together say is selected
     HTREEITEM refuse = nullptr;      // an item the parent will not let be selected
+    HTREEITEM keep = nullptr;        // an item the parent will not let be deselected
     int clicks = 0;
     int drags = 0;
 };
@@ -92,6 +116,21 @@
             names.push_back(tree.GetItemText(item));
         return names;
     }
+    // The names of `chosen` in the tree's order, hidden items included (the
+    // tests' trees have two levels).
+    std::vector<std::string> NamesOf(const std::set<HTREEITEM>& chosen) {
+        std::vector<std::string> names;
+        for (HTREEITEM group = tree.GetRootItem(); group != nullptr;
+             group = tree.GetNextSiblingItem(group)) {
+            if (chosen.count(group) != 0) names.push_back(tree.GetItemText(group));
+            for (HTREEITEM item = tree.GetChildItem(group); item != nullptr;
+                 item = tree.GetNextSiblingItem(item))
+                if (chosen.count(item) != 0) names.push_back(tree.GetItemText(item));
+        }
+        return names;
+    }
+    // The selection as the parent knows it from the notices alone.
+    std::vector<std::string> Heard() { return NamesOf(parent.known); }
     // Starts from exactly `names` selected and the caret on the first.
     void Choose(const std::vector<int>& indexes) {
         tree.ClearSelection();
@@ -101,7 +140,15 @@
             tree.SetItemState(items[static_cast<std::size_t>(indexes.front())],
                               CMultiTree::kFocused, CMultiTree::kFocused);
         WinApp::PumpUntilIdle();
-        parent.changes.clear();
+        parent.StartListening();
+    }
+    // A band between the rows of two items, from right of the first's label.
+    void BandRows(int from, int to, UINT modifiers) {
+        CRect label;
+        ASSERT_TRUE(tree.GetItemRect(items[static_cast<std::size_t>(to)], &label, true));
+        // The band ends at the left of the labels, on the last row's middle.
+        Band(RightOf(items[static_cast<std::size_t>(from)]),
+             CPoint(label.left + 2, label.CenterPoint().y), modifiers);
     }
     void Band(CPoint from, CPoint to, UINT modifiers) {
         InputSim::MouseDown(&tree, from, false, modifiers);
@@ -168,6 +215,7 @@
         EXPECT_EQ(Selected(), row.after);
         EXPECT_EQ(tree.GetSelectedItem(), items[static_cast<std::size_t>(row.caret)]);
         EXPECT_EQ(tree.GetSelectedCount(), static_cast<int>(row.after.size()));
+        EXPECT_EQ(Heard(), row.after);
     }
     // The parent heard of the one item a Ctrl click changed.
     Choose({0, 2});
@@ -215,12 +263,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Choose(row.before);
-        const CPoint from = RightOf(items[static_cast<std::size_t>(row.from)]);
-        CRect label;
-        ASSERT_TRUE(tree.GetItemRect(items[static_cast<std::size_t>(row.to)], &label, true));
-        // The band ends left of the labels, on the last row's middle.
-        Band(from, CPoint(label.left + 2, label.CenterPoint().y), row.modifiers);
+        BandRows(row.from, row.to, row.modifiers);
         EXPECT_EQ(Selected(), row.after);
+        EXPECT_EQ(Heard(), row.after);
     }
     // A press and release away from the items clears the selection.
     Choose({0, 3});
@@ -234,10 +279,12 @@
     InputSim::MouseDown(&tree, RightOf(items[3]));
     InputSim::MouseMove(&tree, Label(items[4]), true);
     EXPECT_EQ(Selected(), (Names{"E1", "E2"})) << "the band is live while the button is held";
+    EXPECT_EQ(Heard(), (Names{"E1", "E2"})) << "and the parent hears of it at once";
     InputSim::PressKey(&tree, VK_ESCAPE);
     InputSim::MouseUp(&tree, Label(items[4]));
     WinApp::PumpUntilIdle();
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(MultiTreeTest, ArrowKeysMoveTheCaretAndExtendTheRange) {
@@ -267,6 +314,7 @@
         for (int i = 0; i < row.presses; ++i) InputSim::PressKey(&tree, row.key, row.modifiers);
         WinApp::PumpUntilIdle();
         EXPECT_EQ(Selected(), row.after);
+        EXPECT_EQ(Heard(), row.after);
         if (row.caret >= 0)
             EXPECT_EQ(tree.GetSelectedItem(), items[static_cast<std::size_t>(row.caret)]);
     }
@@ -296,6 +344,7 @@
     EXPECT_EQ(tree.GetItemState(items[1], TVIS_SELECTED), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), items[5]);
     EXPECT_EQ(Selected(), (Names{"V1"}));
+    EXPECT_EQ(Heard(), (Names{"V1"})) << "the parent heard of the items both collapses hid";
 }
 
 TEST_F(MultiTreeTest, APressAndMoveOnAnItemDragsIt) {
@@ -352,4 +401,96 @@
     EXPECT_EQ(selected, tree.GetSelectedCount()) << "one run of rows, nothing past it";
 }
 
+TEST_F(MultiTreeTest, TheParentHearsWhichItemsAGestureChanged) {
+    struct Row {
+        const char* name;
+        std::vector<int> before;  // selected items, the first the caret
+        std::function<void()> gesture;
+        Names gained;
+        Names lost;
+    };
+    const Row rows[] = {
+        {"a plain click",
+         {0, 2, 3},
+         [this] { InputSim::Click(&tree, Label(items[5])); },
+         {"V1"},
+         {"B1", "B3", "E1"}},
+        {"Ctrl click on a selected item",
+         {0, 2},
+         [this] { InputSim::Click(&tree, Label(items[2]), false, InputSim::kControl); },
+         {},
+         {"B3"}},
+        {"Ctrl+Shift click",
+         {5, 0},
+         [this] {
+             InputSim::Click(&tree, Label(items[1]), false, InputSim::kShift | InputSim::kControl);
+         },
+         {"B2", "B3", "Edges", "E1", "E2", "Vertices"},
+         {}},
+        {"a Ctrl band over selected items",
+         {0, 1, 2, 5},
+         [this] { BandRows(1, 2, InputSim::kControl); },
+         {},
+         {"B2", "B3"}},
+        {"Down", {1}, [this] { InputSim::PressKey(&tree, VK_DOWN); }, {"B3"}, {"B2"}},
+        {"Ctrl+Down, which moves the caret only",
+         {1},
+         [this] { InputSim::PressKey(&tree, VK_DOWN, InputSim::kControl); },
+         {},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A plain click leaves no anchor; then the row's start.
+        InputSim::Click(&tree, Label(items[static_cast<std::size_t>(row.before.front())]));
+        Choose(row.before);
+        row.gesture();
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(NamesOf(parent.gained), row.gained);
+        EXPECT_EQ(NamesOf(parent.lost), row.lost);
+        EXPECT_EQ(Heard(), Selected());
+    }
+}
+
+TEST_F(MultiTreeTest, ARefusedDeselectionKeepsTheItemSelected) {
+    Choose({0, 2});
+    parent.keep = items[2];
+    EXPECT_FALSE(tree.SetItemState(items[2], 0, TVIS_SELECTED));
+    InputSim::Click(&tree, Label(items[2]), false, InputSim::kControl);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(Selected(), (Names{"B1", "B3"}));
+    EXPECT_TRUE(parent.lost.empty());
+    // The same click works once the parent agrees.
+    parent.keep = nullptr;
+    InputSim::Click(&tree, Label(items[2]), false, InputSim::kControl);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(Selected(), (Names{"B1"}));
+    EXPECT_EQ(Heard(), (Names{"B1"}));
+}
+
+TEST_F(MultiTreeTest, TheParentHearsOfChangesTheProgramMakes) {
+    // A range given from its lower end to its upper one.
+    Choose({5});
+    tree.SelectRange(items[3], items[1]);
+    EXPECT_EQ(Selected(), (Names{"B2", "B3", "Edges", "E1"}));
+    EXPECT_EQ(NamesOf(parent.gained), (Names{"B2", "B3", "Edges", "E1"}));
+    EXPECT_EQ(NamesOf(parent.lost), (Names{"V1"}));
+    // A range that keeps the others.
+    Choose({5, 1});
+    tree.SelectRange(items[0], items[2], false);
+    EXPECT_EQ(Selected(), (Names{"B1", "B2", "B3", "V1"}));
+    EXPECT_EQ(NamesOf(parent.gained), (Names{"B1", "B3"}));
+    EXPECT_TRUE(parent.lost.empty());
+    // Clearing all but one.
+    Choose({0, 2, 3});
+    tree.ClearSelection(items[2]);
+    EXPECT_EQ(Selected(), (Names{"B3"}));
+    EXPECT_EQ(NamesOf(parent.lost), (Names{"B1", "E1"}));
+    // Setting the state an item already has is no change.
+    Choose({0});
+    EXPECT_TRUE(tree.SetItemState(items[0], TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_TRUE(parent.changes.empty());
+    EXPECT_EQ(Heard(), (Names{"B1"}));
+}
+
 }  // namespace
